The 3D object benchmarks can print figures for work that is not what they name. The sphere is billed as 2000 triangles, but the 100 triangles that touch its poles along a whole edge have practically no area, so the drawing modes get 1900 real ones. Separately, when the object file cannot be written completely, or the box does not load every triangle of it, the benchmark still runs and reports a time for whatever is there. The sphere should consist of 2000 triangles with real area, and an object that is not completely written or loaded should end its benchmark with an error instead of a timing.

These benchmarks are only useful if the time they print belongs to the object they describe. I find two ways in which that link breaks. One is in the geometry of the sphere, and the other is in how the object file gets from `writeObject` into the box. Both end in the same symptom, a figure that looks normal but stands for less work than it claims, so I treat them as one problem.

The sphere comes first. `sphereObject` lets `r` run from 0 to `rings` inclusive and computes `theta` as 3.14159265358979 times `r` divided by `rings`. At `r` equal to 0, `theta` is 0 and its sine is 0, so all points of that ring fall on the pole at (0, 1, 0). At `r` equal to `rings`, the sine is about 3.2e-15, so the last ring is also a single point for all practical purposes. The grid is then split into two triangles per cell, as if each ring were a real circle.

With the arguments 20 and 50, the first cell has `a` equal to 0 and `b` equal to 1, and its first triangle is {0, 1, 50}. Points 0 and 1 are the same position, so that triangle has no area. In the last row, `a` is 950 and `b` is 951, and the second triangle is {951, 1001, 1000}, whose last two points lie within about 1e-14 of each other. Each pole contributes 50 such triangles, which makes 100 out of 2000.

Those 100 triangles distort all three drawing modes. The mesh gives a zero normal to a triangle of zero area, and a filler has no pixels to paint for one. In wireframe mode, the edges around a pole are lines of practically no length. The `triangles` counter still says 2000, so a cost per triangle derived from it comes out too low.

The right shape is one point per pole, with full circles in between. I let `r` run from 1 to `rings` and divide by `rings + 1`, so that no circle lands on a pole. I add the two poles as the points (0, 1, 0) and (0, -1, 0). These fit the existing surface exactly, because the bump term contains the sine of three times `theta`, which is 0 at both ends and leaves the radius at 1.

The counting works out well. The fans around the two poles give 50 triangles each, and the 19 bands between 20 circles give 1900, so the total is again 2000. The call `sphereObject(20, 50)` can stay as it is, and so can the comment above the benchmark that speaks of 20 rings of 50 segments. The number of points drops from 1050 to 1002, because the two collapsed rings are replaced by two points and one more full circle.

I considered keeping the old grid and skipping the degenerate triangles when they are pushed. That would leave 1900 triangles, so the documented size would have to change, and the 98 superfluous points would still be transformed in each frame. Pushing 21 rings into the old scheme and filtering would restore the count but keep the duplicates. Building the poles properly is hardly longer than either.

The winding needs care, because the box tests for back faces. In the old first row, the triangle with area was {`b`, `b + segments`, `a + segments`}, where `b` sat on the pole. The new fan therefore lists the pole, then the next point on the circle, then the current one. For `s` equal to 0 that is {0, 2, 1}. In the old last row, the surviving triangle was {`a`, `b`, `a + segments`}, so the bottom fan lists the current point, the next point and the south pole, which gives {951, 952, 1001} for `s` equal to 0. The wrap at the last segment uses the same modulo as the bands. Faces therefore point the same way as before all over the sphere.

The second cause is in `writeObject`. It ignores a null result from `fopen`, discards the count from `fwrite` and the result of `fclose`, and returns the name in every case. Both benchmarks then hand that name to `init` and go straight on to timing. If `/tmp` is full, the file may be cut short. The box interface says that loading goes on even after a rejected parameter text, so an empty or partial mesh would probably be timed without any further sign than a smaller `triangles` counter.

I want the writer to report what it knows, so it returns a small `ObjectFile` with the name, the number of triangles meant to be in the file, and whether the file was written completely. The `fclose` result has to count as well as the `fwrite` count, since buffered data may reach the disk only at the close. When the write falls short, the writer removes the partial file itself, so that a caller can simply return without cleaning up.

A complete file does not prove a complete mesh, so I also compare the box's `triangleCount()` with the number that was written. I prefer this to checking the result of `init`, because that result is documented as being about the parameter text, while the count is the quantity the benchmark publishes. For the sphere, a box that holds 0 or 1400 triangles currently gets a timing. With the comparison, either case ends in an error, and only 2000 goes on to the loop.

`SkipWithError` is the library's own way to end a benchmark without a figure. In `BM_Objet3D` both checks happen before the loop, so a plain return is enough, and the file is already removed by the time the loaded count is compared. In `BM_LoadObject` the load is the timed work, so the comparison belongs inside the loop. The library requires leaving a range-based loop explicitly after `SkipWithError`, hence the `break`, after which the file is still removed. The comparison is one integer test next to the loading of at least 25088 triangles, so it does not disturb the timing.

The sphere figures will shift slightly, since 100 more triangles are really drawn and there are fewer points. Results for `BM_Objet3D` from before should therefore not be compared directly with later ones. The load benchmarks keep their mesh, because the grid's points are all distinct. One thing still has to be checked: the code that prints the ratios at the end should cope with a run that carries an error and no time.

There is no separate test for this file, but a few facts are easy to pin down. On a healthy machine all six `BM_Objet3D` variants should finish without an error and show 2000 in `triangles`, and the load benchmark should show 25088 for side 113 and 100352 for side 225. With a `/tmp` that cannot be written, both benchmarks should report the write error and no timing.

@@ -1,6 +1,7 @@
 // The 3D boxes: a 2000-triangle object in each drawing mode, with and
 // without the radial blur; the explosion after its blast; loading a large
-// object (file read, normals, edge table).
+// object (file read, normals, edge table). A benchmark whose object was not
+// written or loaded completely ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,18 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Writes an LWO2 file of the mesh and returns its name.
-std::string writeObject(const std::string& tag, const std::vector<Vec3>& points,
-                        const std::vector<Triangle>& triangles) {
+// An object file made for a benchmark. `triangles` is the number the file is
+// meant to hold; `written` says that the file is complete.
+struct ObjectFile {
+  std::string name;
+  int32_t triangles = 0;
+  bool written = false;
+};
+
+// Writes an LWO2 file of the mesh. A file that could not be written
+// completely is removed again.
+ObjectFile writeObject(const std::string& tag, const std::vector<Vec3>& points,
+                       const std::vector<Triangle>& triangles) {
   std::vector<uint8_t> pnts{'P', 'N', 'T', 'S'};
   put32(pnts, static_cast<uint32_t>(points.size() * 12));
   for (const Vec3& p : points) {
@@ -63,20 +73,43 @@
   file.insert(file.end(), pnts.begin(), pnts.end());
   file.insert(file.end(), pols.begin(), pols.end());
   const std::string name = "/tmp/velmor-bench-" + tag + "-" + std::to_string(getpid()) + ".lwo";
+  ObjectFile object{name, static_cast<int32_t>(triangles.size()), false};
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (f != nullptr) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
-  return name;
-}
-
-// A bumpy sphere of radius about 1: rings x segments grid closed around.
-std::string sphereObject(int32_t rings, int32_t segments) {
+    const bool allTaken = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // A full disk may show only when the last buffer is flushed.
+    object.written = std::fclose(f) == 0 && allTaken;
+    if (!object.written) std::remove(name.c_str());
+  }
+  return object;
+}
+
+// True when the object's file is complete; otherwise the benchmark is marked
+// as failed and the caller must return.
+bool checkWritten(benchmark::State& state, const ObjectFile& object) {
+  if (object.written) return true;
+  state.SkipWithError("the object file could not be written");
+  return false;
+}
+
+// True when the box holds every triangle of the object; otherwise the
+// benchmark is marked as failed and the caller must leave its loop or return.
+bool checkLoaded(benchmark::State& state, const VLM_BoxObjet3D& box, const ObjectFile& object) {
+  if (box.mesh().triangleCount() == object.triangles) return true;
+  state.SkipWithError("the box did not load the whole object");
+  return false;
+}
+
+// A bumpy sphere of radius about 1: `rings` circles of `segments` points
+// between two poles of one point each. Fans close it at the poles, so that
+// none of its 2 x rings x segments triangles collapses to a line.
+ObjectFile sphereObject(int32_t rings, int32_t segments) {
   std::vector<Vec3> points;
   std::vector<Triangle> triangles;
-  for (int32_t r = 0; r <= rings; ++r) {
-    const double theta = 3.14159265358979 * r / rings;
+  // The bumps vanish at the poles: the radius is 1 there.
+  points.push_back({0.0f, 1.0f, 0.0f});
+  for (int32_t r = 1; r <= rings; ++r) {
+    const double theta = 3.14159265358979 * r / (rings + 1);
     for (int32_t s = 0; s < segments; ++s) {
       const double phi = 6.28318530717959 * s / segments;
       const double radius = 1.0 + 0.08 * std::sin(5 * phi) * std::sin(3 * theta);
@@ -85,19 +118,33 @@
                         static_cast<float>(radius * std::sin(theta) * std::sin(phi))});
     }
   }
-  for (int32_t r = 0; r < rings; ++r) {
+  points.push_back({0.0f, -1.0f, 0.0f});
+
+  const int32_t north = 0;
+  const int32_t firstRing = 1;
+  const int32_t south = firstRing + rings * segments;
+  const int32_t lastRing = south - segments;
+  // All faces are wound the same way, seen from outside.
+  for (int32_t s = 0; s < segments; ++s) {
+    triangles.push_back({north, firstRing + (s + 1) % segments, firstRing + s});
+  }
+  for (int32_t r = 0; r + 1 < rings; ++r) {
+    const int32_t ring = firstRing + r * segments;
     for (int32_t s = 0; s < segments; ++s) {
-      const int32_t a = r * segments + s;
-      const int32_t b = r * segments + (s + 1) % segments;
+      const int32_t a = ring + s;
+      const int32_t b = ring + (s + 1) % segments;
       triangles.push_back({a, b, a + segments});
       triangles.push_back({b, b + segments, a + segments});
     }
   }
+  for (int32_t s = 0; s < segments; ++s) {
+    triangles.push_back({lastRing + s, lastRing + (s + 1) % segments, south});
+  }
   return writeObject("sphere" + std::to_string(triangles.size()), points, triangles);
 }
 
 // A flat grid of side x side points (side up to 256).
-std::string gridObject(int32_t side) {
+ObjectFile gridObject(int32_t side) {
   std::vector<Vec3> points;
   std::vector<Triangle> triangles;
   for (int32_t y = 0; y < side; ++y) {
@@ -116,10 +163,12 @@
 // 2000 triangles: 20 rings of 50 segments.
 void BM_Objet3D(benchmark::State& state) {
   resetSharedState();
-  const std::string file = sphereObject(20, 50);
+  const ObjectFile object = sphereObject(20, 50);
+  if (!checkWritten(state, object)) return;
   VLM_BoxObjet3D box;
-  box.init(file + " " + std::to_string(state.range(0)) + " " + std::to_string(state.range(1)));
-  std::remove(file.c_str());
+  box.init(object.name + " " + std::to_string(state.range(0)) + " " + std::to_string(state.range(1)));
+  std::remove(object.name.c_str());
+  if (!checkLoaded(state, box, object)) return;
   VLM_Surface out(512, 256);
   VLM_Surface texture(256, 256);
   fillBenchPattern(texture);
@@ -169,15 +218,17 @@
 // two sizes (about 25 000 and 100 000 triangles). Timed in the default
 // unit, like the memcpy, so that the ratios printed at the end are right.
 void BM_LoadObject(benchmark::State& state) {
-  const std::string file = gridObject(static_cast<int32_t>(state.range(0)));
+  const ObjectFile object = gridObject(static_cast<int32_t>(state.range(0)));
+  if (!checkWritten(state, object)) return;
   int32_t triangles = 0;
   for (auto _ : state) {
     VLM_BoxObjet3D box;
-    box.init(file + " " + std::to_string(state.range(1)));
+    box.init(object.name + " " + std::to_string(state.range(1)));
     triangles = box.mesh().triangleCount();
     benchmark::DoNotOptimize(box.mesh().vertexNormals.data());
-  }
-  std::remove(file.c_str());
+    if (!checkLoaded(state, box, object)) break;
+  }
+  std::remove(object.name.c_str());
   state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_LoadObject)
